In UI animation XML, the "Loop" and "InitPlay" flags work only when they are spelled exactly "False" and "True". An animation with Loop="false" keeps looping, and one with InitPlay="true" does not get its initial play, yet nothing tells the author why. Both flags should accept True and False in any letter case. Any other text, such as "no" or an empty value, should leave the flag at its default, still build the animation, and write an error line that gives the attribute, its text and its line number. Missing flags should behave as they do today.

The loader reads the two flags by comparing the attribute text with a single exact string. "Loop" matters only when it equals "False", and "InitPlay" matters only when it equals "True". Any other text falls through both conditions without a trace. A correctly spelled flag that merely asks for the default, a flag in another letter case and plain nonsense therefore all end the same way.

Loop="false" shows the problem. Under the present lines the comparison with "False" fails, `ani->loop(false)` is not called, and the animation keeps the setting it was constructed with, which is to loop. InitPlay="true" fails in the mirrored way: the comparison with "True" does not match, so `setInitPlay(true)` is never reached. Both spellings are what a person would naturally write in XML, and in both cases the result is the opposite of what the text says.

I want one small reader for both flags, `readFlag`, placed beside the time reader in the anonymous namespace. It takes the element, the attribute name and a fallback. A missing attribute gives the fallback silently, True and False in any letter case give their value, and everything else gives the fallback plus an error line. Adding a second literal to each existing condition would be shorter, but "FALSE" would still slip through, and a misspelled flag would still go unnoticed.

For unreadable text I considered leaving out the whole animation, since the loader has a `Refused` outcome for times. That is too harsh for a flag. Each flag has a sensible default, and files that carry odd text there load today, so dropping their animations would take something away from the screen over a detail. Keeping the default preserves the present result for such text, and the log line is the part that is missing. I also do not want to guess at "0", "1", "yes" or "no". Only the two words are accepted, so these go to the log with the rest.

The comparison folds only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and attribute text may well contain bytes outside ASCII. A short lambda avoids both concerns. The four-iterator form of `std::equal` also compares the lengths, so "Fals" and "Falsehood" do not match "False". Surrounding spaces are not trimmed, so " False" counts as unreadable and is logged.

At the place of use, the fallback for "Loop" is the animation's own current setting, `ani->loop()`, so the constructor remains the one place that decides the default. Passing the result back through `ani->loop(...)` is harmless, because that setter only stores the value. For "InitPlay" I keep the call conditional: `setInitPlay(true)` runs only when the flag reads as true. That setter is not a plain inline store, and I would have to check what it does when given false, so it is safer not to introduce such a call. Setting the total time stays between the two flags, as it is now.

With the new lines, Loop="false" gives false and looping is turned off, while InitPlay="TRUE" gives true and reaches `setInitPlay(true)`. Loop="no" on line 3 leaves looping on and logs `UI animation: Loop="no" is neither True nor False, so True is used (line 3)`. The exact spellings "False" and "True" give the same results as before. The comment above the building function should say how a bad flag is treated, and the comment claiming that only the exact text "False" counts has to go, because it becomes false.

A test should load small XML texts and check `loop()` and `getInitPlay()` on the result. It should cover the exact spellings, lower and upper case, a missing attribute, an empty value and a word such as "no". The last two should still return an animation with looping on and `getInitPlay()` false. It is also worth pinning down that Loop="true" keeps looping on and that InitPlay="false" leaves the initial play off, because these are now recognised values and no longer ignored text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -273,6 +274,26 @@
 }
 
 namespace {
+
+// Whether two texts are equal apart from the case of ASCII letters. Other bytes must match
+// exactly, whatever the locale.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A flag attribute: "True" or "False" in any letter case. A missing attribute gives the fallback,
+// and so does any other text, which is logged as well.
+bool readFlag(const TiXmlElement* e, const char* attr, bool fallback) {
+  const char* text = e->Attribute(attr);
+  if (!text) return fallback;
+  if (equalNoCase(text, "True")) return true;
+  if (equalNoCase(text, "False")) return false;
+  stageLog(1, std::string("UI animation: ") + attr + "=\"" + text + "\" is neither True nor False, so " +
+                  (fallback ? "True" : "False") + " is used (line " + std::to_string(e->Row()) + ")");
+  return fallback;
+}
 
 enum class TimeRead { Absent, Read, Refused };
 
@@ -302,7 +323,8 @@
 
 // Returns the last animation built, or null if there was none. With registerIt it is a template
 // owned by the manager; otherwise the caller owns it. Elements are told apart by nesting and their
-// "Name" attribute, and tag names are not looked at.
+// "Name" attribute, and tag names are not looked at. An animation whose "Loop" or "InitPlay" text
+// cannot be read is still built, with the default for that flag.
 CUiAni* CUiAniLoader::_createAniByXmlInfo(TiXmlDocument& doc, bool registerIt) {
   CUiAni* last = nullptr;
   int value = 0;  // "TotalTime" and "Time" share it: a missing one reuses the last read
@@ -317,13 +339,10 @@
     // Only the last unregistered animation of a document is handed on.
     if (last && !registerIt) delete last;
     CUiAni* ani = m_manager->createAni(name, registerIt);
-    const char* loop = aniElem->Attribute("Loop");
-    // Only the exact text "False" turns looping off; other text leaves the setting as it was
-    // constructed.
-    if (loop && std::string(loop) == "False") ani->loop(false);
+    // Without a readable "Loop" the setting stays as it was constructed.
+    ani->loop(readFlag(aniElem, "Loop", ani->loop()));
     ani->setTotalTime(value);
-    const char* initPlay = aniElem->Attribute("InitPlay");
-    if (initPlay && std::string(initPlay) == "True") ani->setInitPlay(true);
+    if (readFlag(aniElem, "InitPlay", false)) ani->setInitPlay(true);
 
     for (TiXmlElement* propElem = aniElem->FirstChildElement(); propElem; propElem = propElem->NextSiblingElement()) {
       const char* propName = propElem->Attribute("Name");
